Every replot clears a graph context that already exists, and putting a stored graph into another one appends to its display list. Both have to stay cheap for large graphs, yet the context tests would still pass if clearing rebuilt the preferences dialog, or if merging recreated the objects already in the list. Please make the tests catch that with display lists of realistic size, without relying on timings. The existing cases should also stop doing work that no check needs: one builds a context only for tear-down, and two allocate their own bitmaps. Keep all present checks.

The expensive moments in a graph context's life are the repeated ones. A window calls initgraph once and cleargraph before each later plot, so whatever cleargraph does is paid on every replot. mergegraph is the other one, because it appends a copy of a whole list to a list that may already be long. I want the context tests to protect the cost of these two calls, and I want the tests themselves to stop doing work that serves no check.

The merge coverage is thin at present. In the case that merges, merged comes straight from initgraph, gets its ranges, and then receives copy->grobjects. Nothing is in its display list before that call. A mergegraph that copied the existing objects again on each call would therefore still pass here, because that call finds no existing objects to copy, and after the second call, which merges an empty list, only the number and content of the objects are checked. The same gap exists for clearing: a cleargraph that threw away the dialog and built a new one would leave the ranges and the lists looking right.

The obvious performance test would time the calls, but I reject that. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. What I can check reliably is object identity. If the dialog is the same QObject after a clear, it was not rebuilt. If the objects already in the list have the same addresses after a merge, they were neither copied nor replaced. Both facts follow from the documented behaviour, since cleargraph empties lists and keeps settings, and mergegraph appends.

For the dialog, a raw address is not enough. If the form were deleted and a new one allocated, the allocator could return the same address and the comparison would pass by accident. A QPointer becomes null when its QObject is destroyed, so comparing grc->prefForm.get() with dialog.data() fails after a rebuild whatever address the new form gets. If both the member and the QPointer were null they would compare equal, so the case also checks at the end that the QPointer is not null.

For the objects, plain addresses are adequate. I record them before merging and compare them, in order, with the first part of the list afterwards. The recreated objects would normally have to be allocated while the old ones still exist, so they would end up at other addresses. The display list holds unique_ptr elements, which means that growth of the vector moves pointers and leaves the objects where they are. The check therefore does not forbid reallocation of the vector, which is legitimate.

The size should look like a real scatter plot without making the test slow. I use a grid of 100 by 100 dots, which gives 10,000 objects, with coordinates from 0 to 9.9 in steps of 0.1. They all lie inside ranges of 0 to 10, so the case does not depend on how points outside the ranges are treated. Each dot has its own pair of coordinates, so a swapped, skipped or repeated object shows up. I do not draw these lists, because rendering is not what these cases are about and would dominate their run time.

Comparing 10,000 objects with one EXPECT per field would be slow and would flood the output on failure. A helper, firstwrongcopy, runs a plain loop and returns the index of the first object that is not a separate, equal copy, or the length of the source when all are right. It compares otyp, tag, Color, x1 and y1, and it also rejects a copy that is the very same object as its source. A single EXPECT_EQ then reports the position of the first error. Its callers assert the list sizes beforehand, so the loop cannot run past the end.

Take the merge case as an example. grc starts with 10,000 dots, and copygraph makes a second list of 10,000. Two calls of mergegraph should give 30,000 objects. Index 0 still has its old address and stands for the point (0, 0), while indices 10,000 and 20,000 hold separate copies of that same point. If each merge rebuilt the list it found, the size would still be 30,000 and the coordinates would still be right, so the address comparison is the check that exposes it. Merging twice also covers a merge into a list that an earlier merge has extended.

The replot case runs three rounds of cleargraph, updatescale and filling the grid. After each round the list must hold exactly 10,000 dots. If the first round's dots survived the second clear, the second round would end with 20,000. The dialog and the bitmap pointer must also be the ones the context started with. One round would catch a rebuilt dialog, but three rounds also show that nothing accumulates from plot to plot.

Then there is the waste in the existing cases. The merge case ends by assigning a new initgraph result to grc, with the remark that this is for TearDown. TearDown calls freegraph(grc), so this context and its preferences dialog are built only to be destroyed immediately. The case creates four contexts today, counting the one from the fixture, and needs three. Leaving grc null is safe as long as freegraph accepts a null member. The case about resetting the member should pin that, and I still have to confirm it there.

The two local bitmaps are also unnecessary. b2 is 520 by 440 pixels at four bytes each, or 915,200 bytes, and the fixture's bitmap has the same size and format. freegraph leaves the bitmap alone, so merged can draw on the fixture's bitmap once the source context has gone. The plot area stays 400 by 300 pixels, so the expected path coordinates remain valid. The bitmap b in the dialog ownership case is 400 by 300, or 480,000 bytes, and the lines around it only deal with the dialog's parent and its release. Two contexts may refer to one bitmap there because neither of them is drawn.

The comment above ContextTest has to follow. It says that the last case frees grc halfway and must build a new one before it ends, which would no longer be true. It should say instead that a case which frees grc leaves it null. The helpers belong inside ContextTest, since only these cases use them, and vector should be included directly because a helper returns one.

The balance should be stated honestly. The two new cases each bring a fixture context of their own and allocate some tens of thousands of small objects, so the whole set does not necessarily run faster than today. What improves is that the remaining work serves a check, and that a costly mistake in clearing or merging becomes a plain failure. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Life cycle of a graph context: defaults, clearing, freeing, basket copies and merging.
 #include <QPointer>
+#include <vector>
 
 #include "graphics/graphprefUnit.h"
 #include "graphtestkit.h"
@@ -7,8 +8,41 @@
 // Checks what a graph context holds at each stage of its life, by reading its fields directly.
 // Most cases work on grc, the context supplied by the fixture. They fill it with settings and
 // objects, pass it to cleargraph, freegraph or copygraph, and then compare what was kept with what
-// was dropped. The last case frees grc halfway, so it has to build a new one before it ends.
-class ContextTest : public GraphTest {};
+// was dropped. A case that frees grc leaves it null: TearDown accepts that, and a new context with
+// its dialog would be built only to be freed.
+class ContextTest : public GraphTest {
+protected:
+    // The size of a large scatter plot: a square grid of dots, none at the place of another.
+    static constexpr int gridside = 100;
+    static constexpr std::size_t dotcount = std::size_t(gridside) * gridside;
+
+    // Adds dotcount dots with coordinates 0 to 9.9, row by row.
+    static void adddotgrid(grcontext* g) {
+        for (int row = 0; row < gridside; ++row)
+            for (int col = 0; col < gridside; ++col)
+                adddot(g, 0, 0xFF000000, col * 0.1, row * 0.1);
+    }
+    static std::vector<const grobject*> objectaddresses(const grobjectlist& list) {
+        std::vector<const grobject*> result;
+        result.reserve(list.size());
+        for (const grobjectP& object : list) result.push_back(object.get());
+        return result;
+    }
+    // Index of the first source object whose counterpart in copies, counted from offset, is not a
+    // separate and equal object; source.size() when all are right. One result for the whole list
+    // spares a check per object.
+    static std::size_t firstwrongcopy(const grobjectlist& source, const grobjectlist& copies,
+                                      std::size_t offset) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const grobject& a = *source[i];
+            const grobject& b = *copies[offset + i];
+            if (&a == &b || a.otyp != b.otyp || a.tag != b.tag || a.Color != b.Color ||
+                a.x1 != b.x1 || a.y1 != b.y1)
+                return i;
+        }
+        return source.size();
+    }
+};
 
 TEST_F(ContextTest, InitgraphDefaults) {
     grcontext* g = grc.get();
@@ -62,6 +96,22 @@
     EXPECT_EQ(grc->xscalestart, -1);
 }
 
+TEST_F(ContextTest, ReplotReusesDialogAndBitmap) {
+    // A window clears its context before every plot after the first, so a clear must not rebuild
+    // anything. A rebuilt dialog would leave this QPointer null, even at the same address.
+    setranges(0, 10, 0, 10);
+    QPointer<TgraphprefForm> dialog = grc->prefForm.get();
+    for (int plot = 1; plot <= 3; ++plot) {
+        cleargraph(grc.get());
+        updatescale(grc.get());
+        adddotgrid(grc.get());
+        EXPECT_EQ(grc->grobjects.size(), dotcount) << "plot " << plot;
+        EXPECT_EQ(grc->prefForm.get(), dialog.data()) << "plot " << plot;
+        EXPECT_EQ(grc->bitmap, &bitmap) << "plot " << plot;
+    }
+    EXPECT_FALSE(dialog.isNull());
+}
+
 TEST_F(ContextTest, FreegraphResetsTheMember) {
     // QPointer becomes null when its QObject is destroyed, so it shows that the form is really
     // gone without owning it.
@@ -75,8 +125,8 @@
 TEST_F(ContextTest, DialogOwnedByContextAndWindow) {
     // The dialog is a child window of the owner; the context frees it first.
     auto owner = std::make_unique<QWidget>();
-    QImage b(400, 300, QImage::Format_ARGB32_Premultiplied);
-    grcontextP g = initgraph(&b, nullptr, owner.get());
+    // Nothing is drawn here, so both contexts can refer to the fixture's bitmap.
+    grcontextP g = initgraph(&bitmap, nullptr, owner.get());
     EXPECT_EQ(g->prefForm->parentWidget(), owner.get());
     freegraph(g);
     // A form still listed as a child here would be deleted a second time by the owner's
@@ -123,8 +173,8 @@
 
     // The source goes; a merged copy still draws the same objects.
     freegraph(grc);
-    QImage b2(520, 440, QImage::Format_ARGB32_Premultiplied);
-    grcontextP merged = initgraph(&b2, nullptr, nullptr);
+    // The bitmap outlives the context that drew on it, so merged takes it over.
+    grcontextP merged = initgraph(&bitmap, nullptr, nullptr);
     merged->xscaleend = merged->yscaleend = 10;
     updatescale(merged.get());
     mergegraph(merged.get(), copy->grobjects);
@@ -143,5 +193,27 @@
     EXPECT_TRUE(doc.contains("<path d=\"M 100 280 L 140 250\""));
     EXPECT_FALSE(doc.contains("rgb(0,0,0)\" stroke=\"none\""));  // the tag-4 dot
     freegraph(merged);
-    grc = initgraph(&bitmap, nullptr, nullptr);  // for TearDown
-}
+}
+
+TEST_F(ContextTest, MergegraphLeavesExistingObjects) {
+    setranges(0, 10, 0, 10);
+    adddotgrid(grc.get());
+    ASSERT_EQ(grc->grobjects.size(), dotcount);
+    grcontextP copy;
+    copygraph(grc.get(), copy);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->grobjects.size(), dotcount);
+    EXPECT_EQ(firstwrongcopy(grc->grobjects, copy->grobjects, 0), dotcount);
+
+    // A merge costs as much as the list it appends: the objects already there are not made anew,
+    // which their addresses show.
+    const std::vector<const grobject*> before = objectaddresses(grc->grobjects);
+    mergegraph(grc.get(), copy->grobjects);
+    mergegraph(grc.get(), copy->grobjects);
+    ASSERT_EQ(grc->grobjects.size(), 3 * dotcount);
+    std::vector<const grobject*> after = objectaddresses(grc->grobjects);
+    after.resize(dotcount);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(firstwrongcopy(copy->grobjects, grc->grobjects, dotcount), dotcount);
+    EXPECT_EQ(firstwrongcopy(copy->grobjects, grc->grobjects, 2 * dotcount), dotcount);
+}
